The set-name tests leave several wrong readings of names undetected. The unflagged set uses only é and ï, which Latin-1 would read the same way, and its bytes are not valid UTF-8, so a reader that guesses the encoding would pass too. Built sets hold a single archive, and no segment ends inside a character. Please cover Windows-1252's own characters, unflagged names that also happen to be valid UTF-8, an ASCII name beside an accented one, a set where one archive of several needs the flag, a character split between segments, and two more forms of broken UTF-8. Existing checks must stay.

The encoding rule for a set is simple: with the flag in the set header, templates and list names are UTF-8, and without it they are Windows-1252. The present tests exercise both sides of that rule, but with inputs that several wrong readers would also handle correctly. A test of an encoding is worth most where two plausible readings give different results, so I pick inputs on that basis.

The old-set test is the clearest case. It stores the folder as `Caf\xE9` and the list name as `na\xEFve.txt`, and it expects `Caf\xC3\xA9` and `na\xC3\xAFve.txt`. Bytes E9 and EF mean the same characters in Latin-1 and in Windows-1252. A conversion that simply widens each byte to the code point of the same value therefore passes, although it is wrong for most of the range 80 to 9F.

Byte 80 separates the two. As Windows-1252 it is the euro sign, which is E2 82 AC in UTF-8, while the widening conversion gives the control character U+0080, which is C2 80. Byte 9C is œ, or C5 93, where widening gives C2 9C. A case with the folder `\x80 5` and the name `\x9Cuvre.txt` fails under the wrong conversion and passes under the right one. I stay away from the few byte values that Windows-1252 leaves undefined, because nothing I know of here settles what they should become.

The same test has a second blind spot. In `Caf\xE9\` the byte E9 announces a three-byte sequence, and a backslash follows it, so the text is not valid UTF-8. A reader that tries UTF-8 first and falls back to the code page gets the right answer without ever looking at the flag. The input that exposes it is an unflagged folder stored as `Caf\xC3\xA9`. The rule demands the Windows-1252 reading, which is Ã followed by ©, or `Caf\xC3\x83\xC2\xA9` in UTF-8. A guessing reader would return the four characters of Café instead. That result looks nicer, but it would make the meaning of an old set depend on chance.

I turn the old-set test into a table with the stored spelling and the expected text side by side, rather than writing two near copies of it. The present pair stays as the first row, and the list given to the hook, the template, the expanded contents and the cleanliness check are all asserted for every row. `Template` builds the same string that the test now joins by hand, namely the output folder, a backslash, the folder and `\*.*`, so the expectation for the first row does not change. The archive entry continues to be given in its UTF-8 form. Every character in the new rows exists in Windows-1252, so the entry name can be stored whichever form `ArchiveBytes` uses.

A table means that several raw sets are written to the same folder within one test. The damage test already handles this by emptying and recreating `setDir` before each `Write`. I move those steps into a fixture helper, `WriteAlone`, which takes the raw set and the payload sizes, and I use it wherever a raw set is written. The reason for emptying the folder is then stated once. It matters more once a set can have two segments, because a leftover second segment could otherwise sit beside a newer first one.

On the writing side, the cases near the first table pair `kCafe` with `kCjkEmoji`, and the second of these cannot be stored in Windows-1252 at all. A writer that set the flag only for names the code page lacks would still pass them. The header documents the flag as set whenever some name is not ASCII, so `plain.txt` next to `kCafe` must produce `kSetUtf8NamesFlag` as well. One more row covers this, and it also puts the ASCII name first, so a writer that looks at the first name alone fails.

The flag belongs to the set and not to an archive, and a set with one archive cannot show that difference. I add a build of three archives in which only the middle one has a Greek name. If the writer let the last archive decide, `FlagByte()` would return 0 where the test wants 1. Reading the set back then has to give all three lists, templates and contents exactly, including the ASCII ones on either side. Each source file holds its own name's bytes, so contents swapped between archives would also show.

The damage cases currently have a lead byte followed by an ordinary character, in a folder and in a list name. Two other kinds of malformed text deserve a row each. `caf\xC3` ends in the middle of a character, which catches a check that stops at the end of the text without noticing that a byte is still owed. `\xA9 2024.txt` starts with a continuation byte that has no lead byte. Both must raise `ESegError` with `seg_msg::kNameText`. I leave out overlong forms and surrogates, since how strict the check is about them would still have to be confirmed.

The last gap is the segment boundary. The raw sets here are written with one payload size covering the whole stream, so no name is ever divided. A reader that converted each piece as it arrived would see C3 alone at the end of one segment and A9 alone at the start of the next, and would either reject a sound name or damage it. I build a flagged set, find `Caf\xC3\xA9` in its bytes and cut four bytes after that position, which falls between the two bytes of é. The folder's capital C distinguishes it from the list name `kCafe`, so the search finds the template.

I locate the cut by searching rather than by computing an offset from the record sizes. The intent is then visible in the test, and the length of the scratch path does not matter. An assertion that the search succeeded prevents a silent cut somewhere meaningless, and a check that `disk.002` exists confirms that there really are two segments. `RawSet` and the segment writer are meant for cutting streams at any byte, so this needs no new support code.

All of these expectations come from the documented meaning of the flag and from checks of the same shape that stand here already, so I expect them to hold for the program as it is. No assertion is weakened: the old-set values survive as a table row, and the damage loop keeps its message check and its `ExpectClean()`.

@@ -23,6 +23,14 @@
   // header.
   uint8_t FlagByte() { return ReadFileBytes(setDir / "disk.001").at(kSegmentHeaderSize + 9); }
 
+  // Makes the raw set the only one in setDir, so that no segment of a set written before it can be
+  // read again.
+  void WriteAlone(const RawSet& set, const std::vector<size_t>& payloads) {
+    fs::remove_all(setDir);
+    fs::create_directories(setDir);
+    Write(set.bytes, payloads);
+  }
+
   // Expands the set; returns each archive's list as read before expansion.
   std::vector<std::vector<std::string>> Expand() {
     // Collects every archive's FileList, in archive order, from the hook that the reader calls
@@ -47,6 +55,7 @@
     uint8_t flag;
   } cases[] = {
       {"app", {"app.exe", "docs\\readme.txt"}, 0},
+      {"app", {"plain.txt", kCafe}, kSetUtf8NamesFlag},  // Windows-1252 has the é, but it is not ASCII
       {"app", {kCafe, kCjkEmoji}, kSetUtf8NamesFlag},
       {kGreek + " " + kPolish, {"plain.txt"}, kSetUtf8NamesFlag},
   };
@@ -80,19 +89,54 @@
   }
 }
 
-// A set built by hand without the flag. Its template and list name must come back as the UTF-8
-// spellings in the expectations, not as the bytes written, and the archive entry is already given
-// in that UTF-8 form.
+// Of three archives only the middle one has a name outside ASCII. The one flag speaks for the whole
+// set, and the ASCII names on either side must read back unchanged under it.
+TEST_F(SetNames, OneArchiveWithANonAsciiNameFlagsTheWholeSet) {
+  const std::vector<std::string> names = {"first.txt", kGreek + ".txt", "last.txt"};
+  fs::create_directories(scratch.path() / "src");
+  std::vector<TSegBuildArchive> archives(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const fs::path source = scratch.path() / "src" / ("f" + std::to_string(i));
+    WriteFileBytes(source, Bytes(names[i]));
+    archives[i].Template = Template("app" + std::to_string(i));
+    archives[i].Files.push_back({Win(source), names[i]});
+  }
+  seg.SegCompressArchives(archives, coLZH5);
+  EXPECT_EQ(FlagByte(), kSetUtf8NamesFlag);
+  EXPECT_EQ(Expand(), (std::vector<std::vector<std::string>>{{names[0]}, {names[1]}, {names[2]}}));
+  ASSERT_EQ(seg.SegArcList.Count(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(seg.SegArcList[i].Template, archives[i].Template);
+    EXPECT_EQ(ReadFileBytes(Out("app" + std::to_string(i) + "/" + names[i])), Bytes(names[i])) << names[i];
+  }
+  ExpectClean();
+}
+
+// Each case is a set built by hand without the flag. Its template and list name must come back as
+// the UTF-8 spellings in the expectations, not as the bytes written, and the archive entry is
+// already given in that UTF-8 form.
 TEST_F(SetNames, OldSetsReadTheirNamesAsWindows1252) {
-  RawSet set;
-  const std::string oldTemplate = Win(outDir) + "\\Caf\xE9\\*.*";
-  set.Header(1).ScanNames(oldTemplate, {"na\xEFve.txt"}).Arc(0, ArchiveBytes({{"na\xC3\xAFve.txt", Bytes("old")}}));
-  Write(set.bytes, {set.bytes.size()});
-  // The list handed to the hook is already converted, not the raw bytes stored in the set.
-  EXPECT_EQ(Expand(), std::vector<std::vector<std::string>>{{"na\xC3\xAFve.txt"}});
-  EXPECT_EQ(seg.SegArcList[0].Template, Win(outDir) + "\\Caf\xC3\xA9\\*.*");
-  EXPECT_EQ(ReadFileBytes(Out("Caf\xC3\xA9/na\xC3\xAFve.txt")), Bytes("old"));
-  ExpectClean();
+  const struct {
+    std::string folder, name;          // as stored
+    std::string folderText, nameText;  // as read
+  } cases[] = {
+      {"Caf\xE9", "na\xEFve.txt", "Caf\xC3\xA9", "na\xC3\xAFve.txt"},
+      // The euro sign and œ: Latin-1 has control characters at these bytes.
+      {"\x80 5", "\x9Cuvre.txt", "\xE2\x82\xAC 5", "\xC5\x93uvre.txt"},
+      // Bytes that are valid UTF-8 as well: without the flag they are still Windows-1252.
+      {"Caf\xC3\xA9", "na\xC3\xAFve.txt", "Caf\xC3\x83\xC2\xA9", "na\xC3\x83\xC2\xAFve.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folderText + "/" + c.nameText);
+    RawSet set;
+    set.Header(1).ScanNames(Template(c.folder), {c.name}).Arc(0, ArchiveBytes({{c.nameText, Bytes("old")}}));
+    WriteAlone(set, {set.bytes.size()});
+    // The list handed to the hook is already converted, not the raw bytes stored in the set.
+    EXPECT_EQ(Expand(), std::vector<std::vector<std::string>>{{c.nameText}});
+    EXPECT_EQ(seg.SegArcList[0].Template, Template(c.folderText));
+    EXPECT_EQ(ReadFileBytes(Out(c.folderText + "/" + c.nameText)), Bytes("old"));
+    ExpectClean();
+  }
 }
 
 // Each case sets the flag by hand on a set whose folder or list name is not valid UTF-8. Expansion
@@ -101,6 +145,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"Caf\xE9", "ok.txt"},
       {"ok", "na\xEFve.txt"},
+      // A name that ends inside a character, and a continuation byte without a lead byte.
+      {"ok", "caf\xC3"},
+      {"ok", "\xA9 2024.txt"},
   };
   for (const auto& [folder, name] : cases) {
     SCOPED_TRACE(folder + "/" + name);
@@ -109,11 +156,7 @@
     // Offset 9 of the raw stream is inside the set header because Header is the first record;
     // WriteSegments puts the segment header in front only later.
     set.bytes[9] |= kSetUtf8NamesFlag;
-    // setDir is emptied and recreated each round, so the previous case's segment cannot be read
-    // again.
-    fs::remove_all(setDir);
-    fs::create_directories(setDir);
-    Write(set.bytes, {set.bytes.size()});
+    WriteAlone(set, {set.bytes.size()});
     try {
       seg.SegExpand();
       FAIL() << "read";
@@ -124,5 +167,23 @@
   }
 }
 
+// The first segment ends between the two bytes of the é in the template. Neither half is UTF-8 on
+// its own, so the name must be joined before it is checked.
+TEST_F(SetNames, ACharacterSplitBetweenSegmentsReadsWhole) {
+  const std::string folder = "Caf\xC3\xA9";
+  RawSet set;
+  set.Header(1).ScanNames(Template(folder), {kCafe}).Arc(0, ArchiveBytes({{kCafe, Bytes("split")}}));
+  set.bytes[9] |= kSetUtf8NamesFlag;
+  const size_t at = std::string(set.bytes.begin(), set.bytes.end()).find(folder);
+  ASSERT_NE(at, std::string::npos);
+  const size_t cut = at + folder.size() - 1;
+  WriteAlone(set, {cut, set.bytes.size() - cut});
+  ASSERT_TRUE(fs::exists(setDir / "disk.002"));
+  EXPECT_EQ(Expand(), std::vector<std::vector<std::string>>{{kCafe}});
+  EXPECT_EQ(seg.SegArcList[0].Template, Template(folder));
+  EXPECT_EQ(ReadFileBytes(Out(folder + "/" + kCafe)), Bytes("split"));
+  ExpectClean();
+}
+
 }  // namespace
 }  // namespace vurerode::test
